`module_of` can give a wrong or incomplete answer about the module at an address. When a module's path has `MAX_PATH` or more characters, it finds the base but reports no file. If another thread unloads the module during the query, the name may be missing or belong to a different module loaded at the same base. In a 32-bit build, an address too large for a pointer is cut down and matched to an unrelated module. Long paths should be reported whole, the name should belong to the reported base, and unrepresentable addresses should count as in no module. Short paths must read as they do today.

`module_of` does two separate things. It asks the loader which module holds an address, and then it asks for the file of that module. Each step has a weakness, and there is a third one in how the address reaches the first step. All three lead to the same symptom, a `ModuleInfo` that is incomplete or that describes the wrong module, so I treat them as one repair.

The most visible weakness is the fixed buffer. `GetModuleFileNameA` gets room for `MAX_PATH` characters, which is 260, and the result is kept only when `n < MAX_PATH`. The function signals a cut name by returning the buffer size, so discarding a cut name is right, but nothing then tries a larger buffer. Windows allows paths of up to 32767 characters, so a program or library installed in a deep directory is a legal case that the present code gives up on.

Take a module whose path has 300 characters. Today the call returns 260, the test `260 < 260` fails, and `out.file` stays empty while `out.base` is set and the function returns true. With a growing buffer, the first call with 260 characters still returns 260, which now means another try. The second call has room for 520 characters and returns 300, so the name is trimmed to 300 and reported. A path of 40 characters succeeds on the first call, as it does now.

The second weakness is the gap between the two steps. `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` means that the returned `HMODULE` is only a number that nobody holds for us. If another thread frees the last reference before the name is read, the handle is stale. The name query then either fails, or it answers for whatever module has been loaded at that address since. The second outcome is worse, because the result looks valid and pairs one module's address with another module's file.

The natural cure is to leave that flag out, so that `GetModuleHandleExW` takes a reference as part of the lookup. The module then stays loaded until the reference is given back. I considered asking for the module a second time after reading the name and comparing the handles, but a library reloaded at the same base would pass that comparison. Holding the reference avoids the question altogether.

The reference has to be given back on each way out, including an exception, because building the strings can throw when memory runs out. A small scope object whose destructor calls `FreeLibrary` covers this, and it is created only once the lookup has succeeded. If another thread drops its own reference in the meantime, the actual unload happens inside our `FreeLibrary` call. That is acceptable, since `out.base` is a plain integer by then and the name is already copied. For the program's own executable, the extra reference and its release have no visible effect.

The third weakness concerns builds where a pointer is 32 bits wide. The address arrives as a `std::uint64_t` and is narrowed by `static_cast<std::uintptr_t>`, but only the full value is compared with 0. The address 0x100000000 passes that test, narrows to 0, and becomes the null name that the existing comment warns about, so the answer is the program itself. Similarly, 0x100401000 is looked up as 0x00401000. I narrow first, then reject the address if the narrowed value is 0 or differs from the original. In a 64-bit build the two values are always equal, so only address 0 is rejected there, as today.

For the name itself I prefer `GetModuleFileNameW` followed by a conversion over calling the `A` form with ever larger buffers. The limit of 32767 is stated in wide characters, whereas an ANSI name may need several bytes per character, so a byte buffer has no equally simple upper bound. With wide characters, a last attempt at 32768 has room for the longest path and its terminating null, and the loop has a definite end. The file already makes wide calls for module handles, so this is nothing foreign.

The conversion targets `CP_ACP`, because `out.file` holds ANSI text today and callers probably treat it like any other narrow path. Switching to UTF-8 would be tempting while I am here, but it would change what callers get for paths with accented letters, and it is a different decision. Characters that the code page lacks are still replaced by a substitute, so that limitation stays as it is.

The buffer starts at `MAX_PATH`, so ordinary paths cost one name query, and it doubles up to the limit. If the system returns 0, or the conversion fails, the name is empty while the base still counts as found. That keeps the documented meaning of an empty `file`, which is that it is unknown. The profiler skips an address when `module_of` returns false, so the return value must keep depending on the lookup alone and not on the name.

The comments need attention too. The remark that no reference is taken becomes false, and so does the one that says a name of `MAX_PATH` characters is left empty. Both have to describe the new behaviour. The introductory comment also deserves a sentence on why the module is held, because someone may otherwise take the reference for an unnecessary cost and drop it again.

A test for the long path can copy a small library into a directory deep enough to exceed 260 characters, load it through an extended-length path, and expect the complete file name for an address inside it. A 32-bit build can check that 0x100000000 returns false with base 0 and an empty file. The unload race is hard to provoke reliably, but a test can query a library, free it, and expect that its address no longer belongs to a module, which would expose a leaked reference. The existing expectation that an address in the program has the base `program_base()` returns should continue to hold.

@@ -2,12 +2,15 @@
  * Answers the process and module queries through the Win32 API, and samples another thread by
  * suspending it. Attaching stores a real handle to the calling thread, which the sampler owns
  * until detach closes it. Sampling suspends that thread, reads its control registers and resumes
- * it before looking at the result.
+ * it before looking at the result. Looking up a module holds a reference on it until its path has
+ * been read, so that the name always belongs to the base reported with it.
  */
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <psapi.h>
+
+#include <string>
 
 #ifdef _MSC_VER
 #pragma comment(lib, "psapi.lib")
@@ -26,6 +29,50 @@
   v.LowPart = t.dwLowDateTime;
   v.HighPart = t.dwHighDateTime;
   return static_cast<double>(v.QuadPart) * 1e-7;
+}
+
+// Windows allows paths of 32767 characters; one more holds the terminating null.
+constexpr DWORD kLongestPath = 32768;
+
+// Gives one module reference back at the end of the scope, also when a string allocation throws.
+class ModuleReference {
+ public:
+  explicit ModuleReference(HMODULE module) : module_(module) {}
+  ~ModuleReference() { FreeLibrary(module_); }
+  ModuleReference(const ModuleReference&) = delete;
+  ModuleReference& operator=(const ModuleReference&) = delete;
+
+ private:
+  HMODULE module_;
+};
+
+// The path in the ANSI code page; empty when it cannot be converted.
+std::string ansi_path(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string path(static_cast<std::size_t>(bytes), '\0');
+  if (WideCharToMultiByte(CP_ACP, 0, wide.data(), length, path.data(), bytes, nullptr, nullptr) != bytes)
+    return {};
+  return path;
+}
+
+// The file the module was loaded from; empty when the system cannot tell. The caller holds a
+// reference on the module.
+std::string module_file(HMODULE module) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(name.size());
+    const DWORD n = GetModuleFileNameW(module, name.data(), size);
+    if (n == 0) return {};
+    if (n < size) {
+      name.resize(n);
+      return ansi_path(name);
+    }
+    // A result equal to the size means the name was cut, so it is read again with more room.
+    if (size >= kLongestPath) return {};
+    name.resize(size * 2 < kLongestPath ? size * 2 : kLongestPath);
+  }
 }
 }  // namespace
 
@@ -93,22 +140,23 @@
 bool module_of(std::uint64_t address, ModuleInfo& out) {
   out.base = 0;
   out.file.clear();
+  // An address wider than a pointer lies in no module; cut down, it would name an unrelated one.
   // A null name means the program itself, whatever the flags say.
-  if (address == 0) return false;
+  const std::uintptr_t where = static_cast<std::uintptr_t>(address);
+  if (where == 0 || where != address) return false;
   // Only addresses inside a loaded image count: heap and stack have an
   // allocation base too, but no module.
   HMODULE module = nullptr;
-  // UNCHANGED_REFCOUNT takes no reference on the module, so there is none to release.
-  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                          reinterpret_cast<LPCWSTR>(static_cast<std::uintptr_t>(address)), &module) ||
+  // The call takes a reference, so the module cannot be unloaded, and another one loaded at its
+  // address, before its name is read.
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                          reinterpret_cast<LPCWSTR>(where), &module) ||
       !module)
     return false;
+  const ModuleReference held(module);
   out.base = reinterpret_cast<std::uintptr_t>(module);
-  char name[MAX_PATH + 1] = {};
-  const DWORD n = GetModuleFileNameA(module, name, MAX_PATH);
-  // A result of MAX_PATH means the name was cut; it is then left empty, while the base still
-  // counts as found.
-  if (n > 0 && n < MAX_PATH) out.file.assign(name, n);
+  // A name that cannot be read is left empty, while the base still counts as found.
+  out.file = module_file(module);
   return true;
 }
 
